The NETWORK page tests cover a failed SET only when the commit fails. Also cover a head that refuses the address block itself, including a second SET afterwards, and check that a failed commit leaves the stored address intact, since a wrong address makes the head unreachable.

SET sends two requests, the write of the twelve bytes at 0x7F00 and then the commit. The present failure check calls failRequest(2), so the write passes and the commit is answered with a bad status. It then expects commits() to be 1, head.commitCount() to be 0 and the text "COMMUNICATION ERROR!". Nothing there fails the first answer, and nothing looks at what the head still holds as its permanent address after the failure.

The write failure is the more interesting half. MemWrite promises to stop at the first write the head did not take, and to commit only when every write went through. If the page broke that promise, a commit would follow a refused write, and the present check would not notice because its write always succeeds. I give this case its own test, because the existing one starts from an unread block with blank fields, whereas here I want a block that was read correctly and then changed by the operator.

The new test starts from 192.168.0.10 and clears the last field of the IP address, so SET sends 192.168.0.0 with the mask and gateway unchanged. With failRequest(1), the write is logged with those bytes, commits() is 0, head.memory still returns the block ending its address in 10, and the only message is the communication error. The fault holds for one answer, so a second press goes through: one commit, the changed block in committed memory, and the usual confirmation as the second message. This also pins down that a failure leaves the operator's entry in place, ready to be sent again. The page probably does nothing after a failure except show the box.

For the failed commit I add one check to the existing test. The write has already replaced the written contents there, so I compare committedMemory, not memory: it must still hold 192.168.0.10, 255.255.255.0 and 192.168.0.1. A commit count of 0 implies this, but the bytes state directly what matters to the operator. The page itself needs no change.

@@ -111,6 +111,29 @@
     }
 }
 
+TEST_F(NetworkPageTest, ARefusedWriteIsReportedWithoutACommitAndSetCanBeRepeated) {
+    const headsim::Bytes block{192, 168, 0, 10, 255, 255, 255, 0, 192, 168, 0, 1};
+    const headsim::Bytes changed{192, 168, 0, 0, 255, 255, 255, 0, 192, 168, 0, 1};
+    head.setMemory(0x7F00, block);
+    openSheet();
+    address(IDC_NETWORK_IP_ADDRESS)->Field(3)->clear();
+
+    head.clearRequests();
+    failRequest(1);
+    press(kNetworkTab, IDC_NETWORK_SET);
+    EXPECT_EQ(memWrites(), (std::vector<MemWriteRequest>{{0x7F00, changed}}));
+    EXPECT_EQ(commits(), 0);
+    EXPECT_EQ(head.memory(0x7F00, 12), block);
+    EXPECT_EQ(messageTexts(), std::vector<QString>{"COMMUNICATION ERROR!"});
+
+    // The entry is still in the fields: a second SET stores it.
+    press(kNetworkTab, IDC_NETWORK_SET);
+    EXPECT_EQ(commits(), 1);
+    EXPECT_EQ(head.committedMemory(0x7F00, 12), changed);
+    EXPECT_EQ(messageTexts(1),
+              std::vector<QString>{"SET NETWORK INFORMATION.\nPLEASE RESTART SYSTEM."});
+}
+
 TEST_F(NetworkPageTest, AnUnreadBlockLeavesTheFieldsBlankAndAFailedSetIsReported) {
     head.setMemory(0x7F00, {192, 168, 0, 10, 255, 255, 255, 0, 192, 168, 0, 1});
     connectSerial();
@@ -129,5 +152,7 @@
     press(kNetworkTab, IDC_NETWORK_SET);
     EXPECT_EQ(commits(), 1);
     EXPECT_EQ(head.commitCount(), 0);
+    EXPECT_EQ(head.committedMemory(0x7F00, 12),
+              (headsim::Bytes{192, 168, 0, 10, 255, 255, 255, 0, 192, 168, 0, 1}));
     EXPECT_EQ(messageTexts(), std::vector<QString>{"COMMUNICATION ERROR!"});
 }
